When an executor error becomes a failure, each branch spells the failure's code as free text and sets the retry flag by hand. A misspelled code, or a code paired with the wrong flag, compiles silently and reaches whoever decides whether to retry. Safety refusals have a further gap: a kind added later falls into a catch-all without any hint at build time. We want each code and its retry flag settled together in one place, and a forgotten safety kind open to a compiler warning. Today's codes, flags and sentences must stay exactly the same.

The helper `failure` takes three independent arguments: a code as `std::string_view`, a `bool retryable` and a message. It copies them into a `FailureCode` without relating them to each other. `map_safety` and `map_exec_error` call it fifteen times in total, and each call writes out its own code literal and its own flag. The compiler checks only that the first argument converts to text and the second to a boolean.

Reading those fifteen calls together shows a rule that the code never states: the retry flag depends on the code alone. The five calls that say "unavailable" all pass true, and so does the one that says "permission_denied". The calls with "missing", "modified", "collision", "unsupported", "unknown" and "idempotency_conflict" all pass false. So the present results are consistent, but only because every author has repeated the same pairing correctly.

That matters because the two fields are meant to be acted on, not just displayed. The header lists the codes a failed item may carry, and `apply_items.cpp` takes the result of `map_exec_error` for each failing item. A typo such as "unavailble" would compile and produce a code that no reader of the field knows. An "unavailable" with false would compile too, and would probably tell a phone that a temporary problem is permanent.

The second weakness is the `default` label in `map_safety`. `SafetyErrorKind` has nine values, and only `Io`, `ChangedSinceReview` and `DestinationExists` have a case. The other six arrive at `default` and become "unsupported". Its comment says that a kind added later is final until it gets its own case, which is a sensible fallback. However, the `default` also silences the usual warning about an unhandled enumerator, so nobody is reminded to write that case.

`map_exec_error` already handles this better. Its switch has no `default`; a return after the switch serves any kind without a case, and the comment there gives the compiler warning as the reason. I want `map_safety` to follow the same pattern, so that both switches over error kinds behave alike when an enum grows. The safe answer for an unknown kind remains, but it no longer hides the omission.

For the codes, I introduce an internal enum, `Outcome`, with one value for each of the eight code texts. `failure` then takes an `Outcome` and a message. It gets the text from `code_text` and the flag from `is_retryable`. A branch can no longer supply a flag at all, and a misspelled outcome name is a compile error instead of a wrong string at run time.

A shorter alternative is a small struct holding the text and the flag, with eight constants of that type. It would also keep each pair together, but any branch could still build a ninth pair on the spot, and the literals would start to spread again. An enum is a closed set, and the switch in `code_text` lets the compiler point out a value that has no text. I think that is worth the extra lines in a mapping whose values leave the process.

Another option would be to turn `FailureCode::code` itself into an enum. I reject it here because the struct is public and its `code` is a `std::string` that other parts of the program probably copy into replies and stored rows. The typed form therefore stays inside the anonymous namespace, and the conversion to text happens once, in `failure`. The signature of `map_exec_error` does not change, and callers need no adjustment.

The messages should stay in the branches. Five different situations end as "unavailable", and they share four sentences between them: the unreadable photo, the change that could not be recorded (used for both `Journal` and `NotApproved`), the missing Trash and the failed move to Trash. A message therefore does not follow from the code. `Invalid` even passes `error.detail()`, which is only known at run time. Putting sentences into the same lookup would need more outcomes than there are codes.

As a first example, take a `SafetyError` holding `IoError::os(EACCES)`. Today the inner test matches, and the branch returns the code "permission_denied", the flag true and "The desktop is not allowed to change this photo." Under the new lines the same test selects `Outcome::PermissionDenied`. `code_text` gives "permission_denied", `is_retryable` gives true because that value is one of the two it names, and the sentence is passed through as before.

As a second example, take a `SafetyError` of kind `LinkNotAllowed`. Today it reaches `default` and gives "unsupported", false and "This photo cannot be changed safely. Nothing was changed." In the new switch it is one of six named cases that break out to the return after the switch. That return uses `Outcome::Unsupported` with the same sentence, so the resulting `FailureCode` compares equal to today's.

Two edge cases need care. An `Io` error whose `io_error()` is null must still end as the retryable "unavailable", so I leave the conditions in that branch alone and replace only what the returns pass. A safety kind without a case must still produce a non-retryable "unsupported", which the return after the switch guarantees. Whether the omission really shows up in a build depends on the enabled warnings, so this is an aid to maintainers and not a hard guarantee.

`is_retryable` names the two retryable outcomes, and everything else is final. I prefer that to a second full switch, because the cautious answer for a new outcome is then false, in line with what the old comment on safety refusals asks for. `code_text` ends with a return of "unknown", which also serves `Outcome::Unknown`, so the function is well defined for any value. The file comment should also say that the outcome alone decides the code and the flag, since that is the rule a later author has to know.

The existing checks in `bridge_test.cpp` compare the whole `FailureCode` for each error, which is the right level: code, flag and sentence together. They should pass unchanged, since no result moves. If the cases there do not yet cover all six remaining safety kinds, that still has to be checked, and one row per kind would be a useful addition. The helpers themselves need no direct test, because each outcome can be reached through `map_exec_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns internal errors, relative paths and the system clock into the plain values that replies
  * and records use. An executor error enters at map_exec_error, which hands safety errors on to
- * map_safety, and leaves as a code, a retry flag and a message. A path goes through
+ * map_safety, and is sorted into one Outcome. The Outcome alone decides the code and the retry
+ * flag; the branch that picks it adds the message. A path goes through
  * plain_filename, and phone_filename then works on that result. No state is kept between calls.
  */
 #include "sorvane/workspace/bridge.h"
@@ -16,8 +17,50 @@
 namespace sorvane::workspace::bridge {
 namespace {
 
-FailureCode failure(std::string_view code, bool retryable, std::string_view message) {
-  return FailureCode{std::string(code), retryable, std::string(message)};
+// What became of a failed item. Each value stands for one code text and one retry flag, so the
+// branches below cannot pair a code with the wrong flag.
+enum class Outcome {
+  Missing,
+  Modified,
+  Collision,
+  PermissionDenied,
+  Unsupported,
+  Unavailable,
+  Unknown,
+  IdempotencyConflict,
+};
+
+// The texts are those FailureCode::code lists. With no default, a compiler can warn about an
+// Outcome that has no text.
+constexpr std::string_view code_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Missing:
+      return "missing";
+    case Outcome::Modified:
+      return "modified";
+    case Outcome::Collision:
+      return "collision";
+    case Outcome::PermissionDenied:
+      return "permission_denied";
+    case Outcome::Unsupported:
+      return "unsupported";
+    case Outcome::Unavailable:
+      return "unavailable";
+    case Outcome::IdempotencyConflict:
+      return "idempotency_conflict";
+    case Outcome::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Every outcome not named here is final.
+constexpr bool is_retryable(Outcome outcome) {
+  return outcome == Outcome::PermissionDenied || outcome == Outcome::Unavailable;
+}
+
+FailureCode failure(Outcome outcome, std::string_view message) {
+  return FailureCode{std::string(code_text(outcome)), is_retryable(outcome), std::string(message)};
 }
 
 constexpr std::string_view kNotRecorded = "The desktop could not record this change. Nothing was changed.";
@@ -28,23 +71,29 @@
     case Kind::Io: {
       const IoError* io = error.io_error();
       // A null io_error skips both tests here and ends as the retryable "unavailable".
-      if (io != nullptr && io->is_not_found()) return failure("missing", false, "The photo is no longer there.");
+      if (io != nullptr && io->is_not_found()) return failure(Outcome::Missing, "The photo is no longer there.");
       // Both refusals of the operating system read as "not allowed", as the
       // system's error kinds group them.
       if (io != nullptr && io->is_os() && (io->os_code() == EACCES || io->os_code() == EPERM)) {
-        return failure("permission_denied", true, "The desktop is not allowed to change this photo.");
+        return failure(Outcome::PermissionDenied, "The desktop is not allowed to change this photo.");
       }
-      return failure("unavailable", true, "The photo could not be read. Nothing was changed.");
+      return failure(Outcome::Unavailable, "The photo could not be read. Nothing was changed.");
     }
     case Kind::ChangedSinceReview:
-      return failure("modified", false, "The photo changed after it was reviewed.");
+      return failure(Outcome::Modified, "The photo changed after it was reviewed.");
     case Kind::DestinationExists:
-      return failure("collision", false, "A file with that name already exists in the destination folder.");
-    // Any other safety refusal is final, so a kind added later is not retryable until it gets its
-    // own case.
-    default:
-      return failure("unsupported", false, "This photo cannot be changed safely. Nothing was changed.");
+      return failure(Outcome::Collision, "A file with that name already exists in the destination folder.");
+    case Kind::InvalidRelativePath:
+    case Kind::OutsideAuthorizedFolder:
+    case Kind::LinkNotAllowed:
+    case Kind::NotAFile:
+    case Kind::NotADirectory:
+    case Kind::InvalidFilename:
+      break;
   }
+  // A kind added later also ends here, so it is not retryable until it gets its own case; with no
+  // default, a compiler can warn that the case is missing.
+  return failure(Outcome::Unsupported, "This photo cannot be changed safely. Nothing was changed.");
 }
 
 }  // namespace
@@ -58,26 +107,26 @@
       return map_safety(*error.safety());
     case Kind::Journal:
       if (error.journal()->kind() == journal::JournalError::Kind::IdReusedWithDifferentIntent) {
-        return failure("idempotency_conflict", false, "This operation ID was already used for a different change.");
+        return failure(Outcome::IdempotencyConflict, "This operation ID was already used for a different change.");
       }
-      return failure("unavailable", true, kNotRecorded);
+      return failure(Outcome::Unavailable, kNotRecorded);
     case Kind::Trash:
       if (error.trash_failure()->kind == executor::TrashFailure::Kind::Unavailable) {
-        return failure("unavailable", true, "Trash is not available on the desktop. The photo was not moved.");
+        return failure(Outcome::Unavailable, "Trash is not available on the desktop. The photo was not moved.");
       }
-      return failure("unavailable", true, "The photo could not be moved to Trash. It was left in place.");
+      return failure(Outcome::Unavailable, "The photo could not be moved to Trash. It was left in place.");
     case Kind::Invalid:
-      return failure("unsupported", false, error.detail());
+      return failure(Outcome::Unsupported, error.detail());
     case Kind::NotApproved:
-      return failure("unavailable", true, kNotRecorded);
+      return failure(Outcome::Unavailable, kNotRecorded);
     case Kind::Unreadable:
-      return failure("unknown", false, "The stored operation could not be read.");
+      return failure(Outcome::Unknown, "The stored operation could not be read.");
     case Kind::NeedsAttention:
-      return failure("unknown", false, "The result needs attention on the desktop before it can be retried.");
+      return failure(Outcome::Unknown, "The result needs attention on the desktop before it can be retried.");
   }
   // Reached only by a kind that has no case above; with no default, a compiler can warn about the
   // gap.
-  return failure("unknown", false, "The stored operation could not be read.");
+  return failure(Outcome::Unknown, "The stored operation could not be read.");
 }
 
 // Keeps only the last component, so "a/b.jpg" gives "b.jpg"; an empty path, or one whose last
